A saved results line can show the last write only as one "[DATE]" value holding both day and clock time. Someone who wants separate spreadsheet columns, for example to group files by day, has to split that value afterwards. Saved line formats should also accept "[DAY]" for the local day and "[TIME]" for the local time of day. Both should be empty when the time cannot be represented, and "[DATE]" should stay as it is.

FormatSavedLine passes ReplaceTokens four tokens: location, name, size and date. The date value is whatever FormatLocalDateTime returns, which is "YYYY-MM-DD HH:MM:SS" in local time, so day and clock time always arrive joined by a space. Take a file named a.txt, last written at 14:07:09 local time on 5 March 2024. The format "[FILENAME],[DATE]" gives "a.txt,2024-03-05 14:07:09". The format "[FILENAME],[DAY],[TIME]" has no entries for its last two names, so they should come out as literal text: "a.txt,[DAY],[TIME]". With the two new tokens the same format gives "a.txt,2024-03-05,14:07:09".

I want both parts to come from the string that FormatLocalDateTime already produces. Calling FileTimeToLocalParts again with two more snprintf formats would also work, but it would repeat the conversion and leave two places that decide how a date looks. Cutting the one string guarantees that "[DAY]", a space and "[TIME]" together always equal "[DATE]" when the time can be represented. The parts can be views into the local date string, because that string outlives the ReplaceTokens call, which returns a string of its own.

The existing comment says that a time zone lookup costs more than the line itself, and saving calls this function for each record, so the lookup has to stay conditional. The condition now has to cover three tokens: a format with "[DAY]" but no "[DATE]" would otherwise get an empty value. A small lambda keeps the three searches readable. The lookup runs at most once per line even when a format uses all three tokens, and a format with none of them still skips it.

The cut must be at the space and not at a fixed column. The local time header allows calendar years up to 30827, and a five-digit year makes the day eleven characters long instead of ten, so a fixed cut after ten characters would damage both parts. A time that cannot be represented gives an empty date. No space is found in it, the day view stays equal to the empty string and the time view keeps its empty default, so both tokens vanish from the line just as "[DATE]" does.

A test should pin down the split for an ordinary time, comparing it with FormatLocalDateTime so that the machine's time zone does not matter. It should also use "[DAY]" and "[TIME]" each without "[DATE]", since that exercises the widened condition, and check that "[DAY]|[TIME]" with a last write of ~0ull gives "|". One visible effect remains: a saved format that contains "[DAY]" or "[TIME]" as literal text now gets a value there. That is inherent in adding tokens, and I accept it. FormatResultLine takes no last write time, so these tokens belong to saved lines. The header comment that names the saved-line tokens should mention the new ones at a later opportunity.

@@ -19,6 +19,9 @@
 constexpr std::u16string_view kNameToken = u"[FILENAME]";
 constexpr std::u16string_view kSizeToken = u"[SIZE]";
 constexpr std::u16string_view kDateToken = u"[DATE]";
+// The two halves of "[DATE]", for formats that want them in fields of their own.
+constexpr std::u16string_view kDayToken = u"[DAY]";
+constexpr std::u16string_view kTimeToken = u"[TIME]";
 
 struct Token {
     std::u16string_view text;
@@ -58,14 +61,29 @@
     const std::string size = std::to_string(fields.size_kb);
     // The digits are ASCII, so widening each char one by one gives the same text in UTF-16.
     const std::u16string size_text(size.begin(), size.end());
-    // Formatted only when asked for: a time zone lookup per line costs more than the line.
-    const std::u16string date = format.find(kDateToken) == std::u16string_view::npos
-                                    ? std::u16string()
-                                    : FormatLocalDateTime(fields.last_write);
+    const auto asks_for = [format](std::u16string_view token) {
+        return format.find(token) != std::u16string_view::npos;
+    };
+    // Formatted only when asked for, and once for all three tokens: a time zone lookup per line
+    // costs more than the line.
+    const std::u16string date =
+        asks_for(kDateToken) || asks_for(kDayToken) || asks_for(kTimeToken)
+            ? FormatLocalDateTime(fields.last_write)
+            : std::u16string();
+    // Split at the space, not at a fixed column: a year may have five digits. An empty date has
+    // no space and leaves both halves empty.
+    std::u16string_view day = date;
+    std::u16string_view time_of_day;
+    if (const size_t space = day.find(u' '); space != std::u16string_view::npos) {
+        time_of_day = day.substr(space + 1);
+        day = day.substr(0, space);
+    }
     const Token tokens[] = {{kDirToken, fields.location},
                             {kNameToken, fields.name},
                             {kSizeToken, size_text},
-                            {kDateToken, date}};
+                            {kDateToken, date},
+                            {kDayToken, day},
+                            {kTimeToken, time_of_day}};
     return ReplaceTokens(format, tokens);
 }
 
